The file system tests leave several promises of platform/FileSystem.h without a check. Nothing pins down which rights values create, keep or drop a file's contents, how an unknown value fails, or that opening a new file leaves alone whatever a link under that name leads to. Deleting a folder entry by its listed name, forcing a group of files to the disk, seeking from the end and DOS dates are also untested. A backend could break any of these and the tests would still pass. Please cover them, on Windows too where the behaviour can be set up there.

The header platform/FileSystem.h states a fairly precise contract, and these tests are the natural place to hold both backends to it. Some parts of that contract are checked closely, but others are not checked at all. I want to close the gaps where a wrong implementation would damage file contents without any visible error: the rights values, deletion by listed name, group forcing, seeking from the end and DOS times.

The rights values come first. The test for folders loops over rights 0, 1, 2, 3 and 4, but a folder should be refused under all five, so that loop cannot tell one value from another. The header says that 0 creates a missing file, that 2 creates or truncates, and that 1 only reads. If a backend truncated under 0, the loop would not notice, although every file opened for reading and writing would lose its contents.

A short write over longer contents separates these values. With a file holding "0123456789", writing "abc" under rights 0 must leave "abc3456789", while the same write under rights 2 must leave "abc". Today nothing compares the two results. With the new checks, a backend that swaps the two behaviours fails on both files, and the failure message shows the contents that it left.

Rights 1 needs the opposite kind of check. A write through a read-only handle has to fail and leave the file as it was, and opening a missing name has to fail without creating it. For the values that do create files, namely 0, 2 and 3, a small loop over fresh names is enough.

All of these checks open a path, write some bytes and close the handle again. ReadThrough already wraps the reading side, so I add a matching helper, WriteThrough, which takes the rights and returns false when any step fails. It closes the handle even when the write fails, because an open handle could stop the temporary folder from being removed on Windows. Returning a bool instead of asserting inside the helper lets one call serve both the cases that must succeed and the read-only case that must fail.

An unknown rights value has its own promise: the open fails and reports InvalidArgumentError. I try -1 and 5, the neighbours of the valid range, on an existing file and on a missing one. The error number is set to 0 before each open, so a value left over from an earlier call cannot satisfy the check. It is also read straight after the open, before any assertion runs, because other calls could change it. Afterwards the existing file must still hold its bytes and the missing one must still be missing.

Rights 3 deserves a test of its own, next to the one for continuing a file. The header says that whatever has the name is deleted first, and that the new file is never created through a link. A leftover holding "a longer leftover" must end up as just "fresh". A hard link to outside.txt must become a separate file, with outside.txt still reading "elsewhere". If a backend merely truncated the existing name, the first case would pass and the hard link case would fail, so both are needed.

Symbolic links go under the existing _WIN32 guard, since the test just before this one already notes that Wine handles host links differently. Besides a link to outside.txt, I include a link to a name that does not exist. An open that followed that link would create the target, so the test checks that nowhere is still absent afterwards. The hard link case stays outside the guard and covers the Windows backend.

DeleteFolderEntry takes a name that a folder listing returned and must act on that single entry. I place a file called keep in the folder, in its parent and in a subfolder, so a name that escapes in either direction would hit a real file. The names "", ".", "..", "../keep" and "sub/keep" must all be refused, and the three files must keep their contents. Only then is plain "keep" deleted, which has to leave the parent's file and the subfolder's file in place.

The backslash case depends on the platform. Elsewhere in this layer a backslash in a path becomes the native separator, but the header says that a listed name is never mapped. Where a backslash is an ordinary byte, an entry called "sub\keep" has to be deleted as that one entry, and sub/keep has to survive. On Windows such a file name cannot exist, so this part is guarded as well.

For DataForcer, a test cannot cut the power, so it cannot prove durability. It can still check that the documented sequence succeeds, including the less obvious promise that Open accepts a folder that does not exist yet. The test opens the forcer on a missing folder, makes the folder, and runs two groups of two files through the same object, because Include is defined relative to the last Force. StartWriteBack is called on each file too, and each file must have a size of 5 bytes afterwards. I do not try to simulate a failing force, since that would need a broken disk.

The seek test already covers offsets from the start and from the current position, as well as an unknown origin of 3. The header also says that a failed seek leaves the position unchanged, so I check that the position is still 5 shifted left by 32 after the origin 3 call. For the file "0123456789", seeking -3 from the end must give 7, the next read must return the 3 bytes "789", and another read must return 0. A seek of -11 from the end would land before the start, so it must return -1 and leave the position at 10.

DOS times have a resolution of two seconds and are in local time, so the value in the test needs some care. I use 15 June 2004 at 12:34:56: the seconds are even, and noon in the middle of June is a safe distance from the usual clock changes. The test reads the value back through the same handle and then through a new read-only one, which shows that the time belongs to the file and not only to the open handle.

None of this changes the platform layer or loosens an existing check. The one existing test that changes, the seek test, only gains steps before its FileSize check, which does not depend on the position. I leave out promises that a test could only guess at, such as the exact words of DescribeError, because they differ between systems. Each expected value comes from the header's wording or from a file that the test itself writes, except for the false result of a refused folder entry, which I infer from the bool return type.

@@ -28,6 +28,18 @@
     return bytes;
 }
 
+// Writes bytes to a file opened through the platform layer with the given
+// rights; false when any step fails.
+bool WriteThrough(const std::string& path, int rights, const std::string& bytes) {
+    const platform::FileHandle file = platform::OpenFile(path.c_str(), rights);
+    if (file == platform::InvalidFileHandle) {
+        return false;
+    }
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    const bool written = platform::WriteFile(file, bytes.data(), count) == count;
+    return platform::CloseFile(file) && written;
+}
+
 TEST(FileSystemTest, ReadingFindsAFileWhoseNameDiffersInLetterCase) {
     TempDir folder;
     WriteFile(folder / "Data/Save/Always.DAT", "always");
@@ -67,6 +79,42 @@
     EXPECT_FALSE(platform::DeleteFile((folder.Path() + "\\ALWAYS.DAT").c_str()));
 }
 #endif
+
+TEST(FileSystemTest, RightsDecideWhetherAFileIsCreatedAndKeepsItsContents) {
+    TempDir folder;
+    for (const char* name : {"both", "read", "write"}) {
+        WriteFile(folder / name, "0123456789");
+    }
+    EXPECT_TRUE(WriteThrough(folder / "both", 0, "abc"));
+    EXPECT_EQ(ReadFile(folder / "both"), "abc3456789");
+    EXPECT_FALSE(WriteThrough(folder / "read", 1, "abc"));
+    EXPECT_EQ(ReadFile(folder / "read"), "0123456789");
+    EXPECT_TRUE(WriteThrough(folder / "write", 2, "abc"));
+    EXPECT_EQ(ReadFile(folder / "write"), "abc");
+    for (int rights : {0, 2, 3}) {
+        const std::string path = folder / ("new" + std::to_string(rights));
+        EXPECT_TRUE(WriteThrough(path, rights, "made"));
+        EXPECT_EQ(ReadFile(path), "made");
+    }
+    EXPECT_EQ(platform::OpenFile((folder / "missing").c_str(), 1), platform::InvalidFileHandle);
+    EXPECT_FALSE(Exists(folder / "missing"));
+}
+
+TEST(FileSystemTest, UnknownRightsFailAsABadArgumentAndTouchNothing) {
+    TempDir folder;
+    WriteFile(folder / "file", "contents");
+    for (int rights : {-1, 5}) {
+        for (const std::string& path : {folder / "file", folder / "missing"}) {
+            platform::SetLastErrorNumber(0);
+            const platform::FileHandle file = platform::OpenFile(path.c_str(), rights);
+            const int error = platform::LastErrorNumber();
+            EXPECT_EQ(file, platform::InvalidFileHandle);
+            EXPECT_EQ(error, platform::InvalidArgumentError);
+        }
+    }
+    EXPECT_EQ(ReadFile(folder / "file"), "contents");
+    EXPECT_FALSE(Exists(folder / "missing"));
+}
 
 TEST(FileSystemTest, FoldersCannotBeOpenedAsFilesNorHaveAFileSize) {
     TempDir folder;
@@ -103,6 +151,29 @@
     // (Wine deletes what a host link leads to; the hard link covers the backend.)
     std::filesystem::create_symlink((folder / "outside.txt").c_str(), (folder / "soft.part").c_str());
     EXPECT_EQ(platform::OpenFile((folder / "soft.part").c_str(), 4), platform::InvalidFileHandle);
+#endif
+    EXPECT_EQ(ReadFile(folder / "outside.txt"), "elsewhere");
+}
+
+// A new file frees its name first, so its writes never reach a file that a
+// link under the name leads to.
+TEST(FileSystemTest, ANewFileReplacesWhateverHasItsName) {
+    TempDir folder;
+    WriteFile(folder / "stale.part", "a longer leftover");
+    EXPECT_TRUE(WriteThrough(folder / "stale.part", 3, "fresh"));
+    EXPECT_EQ(ReadFile(folder / "stale.part"), "fresh");
+
+    WriteFile(folder / "outside.txt", "elsewhere");
+    std::filesystem::create_hard_link((folder / "outside.txt").c_str(), (folder / "hard.part").c_str());
+    EXPECT_TRUE(WriteThrough(folder / "hard.part", 3, "fresh"));
+    EXPECT_EQ(ReadFile(folder / "hard.part"), "fresh");
+#ifndef _WIN32
+    std::filesystem::create_symlink((folder / "outside.txt").c_str(), (folder / "soft.part").c_str());
+    EXPECT_TRUE(WriteThrough(folder / "soft.part", 3, "fresh"));
+    EXPECT_EQ(ReadFile(folder / "soft.part"), "fresh");
+    std::filesystem::create_symlink((folder / "nowhere").c_str(), (folder / "dangling.part").c_str());
+    EXPECT_TRUE(WriteThrough(folder / "dangling.part", 3, "fresh"));
+    EXPECT_FALSE(Exists(folder / "nowhere"));
 #endif
     EXPECT_EQ(ReadFile(folder / "outside.txt"), "elsewhere");
 }
@@ -154,6 +225,27 @@
     EXPECT_FALSE(platform::ListFolder((folder / "missing").c_str(), names));
 }
 
+TEST(FileSystemTest, DeletingAFolderEntryStaysWithinTheFolder) {
+    TempDir folder;
+    const std::string files = folder / "files";
+    WriteFile(folder / "keep", "above");
+    WriteFile(files + "/keep", "inside");
+    WriteFile(files + "/sub/keep", "below");
+    for (const char* name : {"", ".", "..", "../keep", "sub/keep"}) {
+        EXPECT_FALSE(platform::DeleteFolderEntry(files.c_str(), name)) << name;
+    }
+    EXPECT_EQ(ReadFile(files + "/keep"), "inside");
+#ifndef _WIN32
+    // A backslash is an ordinary byte here: this name is one entry.
+    WriteFile(files + "/sub\\keep", "odd");
+    EXPECT_TRUE(platform::DeleteFolderEntry(files.c_str(), "sub\\keep"));
+#endif
+    EXPECT_TRUE(platform::DeleteFolderEntry(files.c_str(), "keep"));
+    EXPECT_EQ(testsupport::ListFolder(files), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(ReadFile(folder / "keep"), "above");
+    EXPECT_EQ(ReadFile(files + "/sub/keep"), "below");
+}
+
 // The store treats a folder that is not there as one with no names to sync,
 // so a missing folder must be told apart from one that was synced.
 TEST(FileSystemTest, SyncFolderSucceedsOnAFolderAndFailsOnAMissingOne) {
@@ -163,6 +255,27 @@
     EXPECT_TRUE(platform::SyncFolder((folder / "mofs").c_str()));
     EXPECT_FALSE(platform::SyncFolder((folder / "missing").c_str()));
     EXPECT_FALSE(platform::SyncFolder((folder / "missing/files").c_str()));
+}
+
+TEST(FileSystemTest, GroupsOfFilesAreForcedInAFolderMadeAfterOpening) {
+    TempDir folder;
+    const std::string files = folder.Path() + "\\mofs\\files";
+    platform::DataForcer forcer;
+    ASSERT_TRUE(forcer.Open(files.c_str()));
+    testsupport::MakeFolders(folder / "mofs/files");
+    for (const char* group : {"first", "second"}) {
+        for (const char* name : {"a", "b"}) {
+            const std::string path = files + "\\" + group + name;
+            const platform::FileHandle file = platform::OpenFile(path.c_str(), 3);
+            ASSERT_NE(file, platform::InvalidFileHandle);
+            EXPECT_EQ(platform::WriteFile(file, "12345", 5), 5);
+            platform::StartWriteBack(file, 0, 5);
+            EXPECT_TRUE(forcer.Include(file));
+            EXPECT_TRUE(platform::CloseFile(file));
+            EXPECT_EQ(platform::PathFileSize(path.c_str()), 5);
+        }
+        EXPECT_TRUE(forcer.Force());
+    }
 }
 
 TEST(FileSystemTest, SeekAndSizeUseSixtyFourBitPositions) {
@@ -174,8 +287,34 @@
     EXPECT_EQ(platform::SeekFile(file, -1, 0), -1);
     EXPECT_EQ(platform::SeekFile(file, 0, 1), int64_t{5} << 32);
     EXPECT_EQ(platform::SeekFile(file, 0, 3), -1);
+    EXPECT_EQ(platform::SeekFile(file, 0, 1), int64_t{5} << 32);
+    EXPECT_EQ(platform::SeekFile(file, -3, 2), 7);
+    char end[8] = {};
+    EXPECT_EQ(platform::ReadFile(file, end, sizeof end), 3);
+    EXPECT_EQ(std::string(end), "789");
+    EXPECT_EQ(platform::ReadFile(file, end, sizeof end), 0);
+    EXPECT_EQ(platform::SeekFile(file, -11, 2), -1);
+    EXPECT_EQ(platform::SeekFile(file, 0, 1), 10);
     EXPECT_EQ(platform::FileSize(file), 10);
     EXPECT_TRUE(platform::FlushFile(file));
+    EXPECT_TRUE(platform::CloseFile(file));
+}
+
+TEST(FileSystemTest, ADosDateTimeStaysWithTheFile) {
+    TempDir folder;
+    WriteFile(folder / "dated", "contents");
+    // 15 June 2004, 12:34:56; DOS times count in steps of two seconds.
+    const uint32_t dosDate = (24u << 9) | (6u << 5) | 15u;
+    const uint32_t dosTime = (12u << 11) | (34u << 5) | (56u / 2);
+    const uint32_t dosDateTime = (dosDate << 16) | dosTime;
+    platform::FileHandle file = platform::OpenFile((folder / "dated").c_str(), 0);
+    ASSERT_NE(file, platform::InvalidFileHandle);
+    EXPECT_TRUE(platform::SetFileDosDateTime(file, dosDateTime));
+    EXPECT_EQ(platform::GetFileDosDateTime(file), dosDateTime);
+    EXPECT_TRUE(platform::CloseFile(file));
+    file = platform::OpenFile((folder / "dated").c_str(), 1);
+    ASSERT_NE(file, platform::InvalidFileHandle);
+    EXPECT_EQ(platform::GetFileDosDateTime(file), dosDateTime);
     EXPECT_TRUE(platform::CloseFile(file));
 }
 
